A predicate that joins very many conditions with AND or with OR, say 1200 of them, compiles without a problem. SQLite then refuses the statement, because it reads such a chain as an expression tree that gets one level deeper with every condition, and by default it stops at 1000 levels. The same predicate works in memory, so stored and unsaved objects are treated differently. Please have long AND and OR chains compile to SQL that stays well under that depth and selects the same rows. Short chains should keep their present SQL, and no predicate accepted today should become refused.

The And and Or cases of `node` open one parenthesis and hand the node to `junction`, which writes every term after the previous one with " AND " or " OR " between them. Children of the same kind are folded into the same list through the shared `first` flag. A chain therefore costs one parenthesis however it was nested in the tree. That protects the parser stack, which is what `open` counts. It does nothing about the other limit, the depth of the expression tree that SQLite builds from the text.

AND and OR are binary and left-associative in SQLite, so `a OR b OR c` becomes an OR whose left side is another OR. Each further term puts one more node on top. The library checks the height of that tree while it prepares a statement and gives up above 1000 levels by default. A flat list is thus a cheap shape for the parser stack and the worst possible shape for the tree.

Take 1200 terms of the form `"retryCount" = ?` joined by OR. Each comparison is two levels high, the first OR makes three, and every later term adds one, which gives 1201. Today `junction` writes this list without complaint and compilation succeeds. The failure then comes from the prepare step, with SQLite's message about the tree instead of a problem text from the compiler. The in-memory evaluator has no such limit, so the same predicate works on objects held in memory.

The remedy is to parenthesise the chain in groups. With n terms in groups of about the square root of n, the tree is roughly one group high plus one level for each further group. For 1200 terms the group size is 35, because 34 squared is 1156 and 35 squared is 1225. That makes 35 groups, the last one holding 10 terms. The first group is 36 levels high and the 34 joins after it bring the total to 70.

Regrouping does not change what is selected. AND and OR are associative in SQL's three-valued logic too, so an unknown term has the same effect inside a group as in the flat list. The terms also keep their order, which matters because each "?" must stay in step with its entry in the parameter list. SQLite's planner splits nested ANDs, and likewise nested ORs, into their terms whether or not they were parenthesised, so I expect no loss of index use.

I considered fully balanced binary splitting, which would give the flattest tree. It needs a new parenthesis for every halving, so 1200 terms would take around ten levels of the parser's budget, and that budget is only 16. One extra level of grouping is a much better trade, because it already turns a height in the thousands into one in the tens or low hundreds. Refusing long chains with a clear problem text would be simpler still, but it would reject a condition that SQLite can evaluate perfectly well.

Another option is to write the chain as an `IN` list, since `1 IN (a, b, c)` has the truth table of OR and is shallow. I reject it because it hides the individual comparisons from the planner, so an indexed attribute would stop helping. Plain parentheses keep each comparison recognisable as a term of the condition.

The extra parenthesis is not free, and this is the delicate part. The compiler allows `kMaxNesting`, 16, open levels. A long chain whose terms already use the rest of that budget compiles today, and a careless extra level would make it fail. So before grouping I need the number of levels that the terms themselves will open. If the current nesting plus one plus that number exceeds the limit, the chain is written flat exactly as now.

Counting those levels has to mirror what `node` does. An AND or OR costs one level plus its deepest term, except that a child of the same kind shares its parent's parenthesis. A run of NOTs costs one level when one NOT remains and none when they cancel. A string comparison costs one, since it becomes a call of `ys_match`. A string comparison of two constants may need less, so the count is an upper bound, and the only effect of overestimating is that a very deep chain stays flat.

The rule for collapsing NOTs would then be needed in two places, in `node` and in the count. I would rather move that loop into one small helper than keep two copies that could drift apart. Starting from the NOT node itself with `negate` false gives the same result as the present loop, which starts at the child with `negate` true. Three NOTs still leave one and two still leave none.

An inner chain makes its own decision when its turn comes, using the nesting that applies at that moment. The outer check has made sure that the inner condition fits when written flat, and the inner chain adds a group level only if there is room for it. Grouping can therefore never be the reason for a refusal, at any level. A predicate that is too deep today also stays refused, because the check leaves it flat and `open` fails as before.

I would start grouping above 50 terms. With at most 16 open levels, flat lists of 50 terms at every level come to about 800 tree levels, which is still under 1000. Ordinary predicates never reach that length, so their SQL text stays as it is: three conditions still give one parenthesis with two separators. A list of 60 terms becomes eight groups, seven of 8 terms and one of 4. An empty list, which the tree should not contain, takes the flat path and writes nothing between the parentheses, as now.

There is one gap I accept. A chain of a thousand or more terms that sits so deep that no group level is left still goes out flat, and SQLite still refuses it. Several very long chains nested in one another could also add up to more than the limit, although they get much further than they do now. The number of bound parameters is a separate limit of SQLite, 32766 by default in current versions, and grouping does not touch it.

A test should compile an OR of 1200 comparisons on one attribute, prepare it on a real connection, and compare the selected rows with the evaluator's answer, then do the same for AND. It should check that the parameters come out in the order of the terms, and that a chain of 50 keeps its flat text while one of 51 is grouped. The last case worth pinning down is a chain of 51 terms at the sixteenth level, which must still compile. For includes, `<span>` is needed for passing parts of the term list, and `<algorithm>` for `std::max` and `std::min`.

@@ -3,6 +3,8 @@
  * passed as bound parameters. Compiler walks the tree and appends to the caller's text and
  * parameter list in step, so the n-th "?" belongs to the n-th value. Where SQL's NULL logic or
  * text matching differs from the in-memory evaluator, the SQL is shaped to select the same rows.
+ * Long AND and OR chains are written in parenthesised groups, because SQLite limits how deep an
+ * expression tree may grow.
  * String operators become calls of ys_match, so registerPredicateFunctions must have run on a
  * connection before such a statement is prepared there. compareStoredValues orders values in
  * memory by similar rules.
@@ -11,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/core/Format.h"
 
@@ -63,8 +67,9 @@
       case PredicateNode::Kind::Or: {
         if (!open()) return false;
         sql_ += "(";
-        bool first = true;
-        if (!junction(n, n.kind, first)) return false;
+        std::vector<const PredicateNode*> terms;
+        collectTerms(n, terms);
+        if (!junction(terms, n.kind)) return false;
         sql_ += ")";
         close();
         return true;
@@ -72,14 +77,8 @@
       case PredicateNode::Kind::Not: {
         // Two NOTs in a row cancel: a condition's unknown (NULL) and false
         // select the same rows, here and under any AND, OR and NOT around it.
-        const PredicateNode* inner = &n.children[0];
-        bool negate = true;
-        // Three NOTs in a row leave one: the loop passes the second, making negate false, then the
-        // third, making it true again.
-        while (inner->kind == PredicateNode::Kind::Not) {
-          inner = &inner->children[0];
-          negate = !negate;
-        }
+        bool negate = false;
+        const PredicateNode* inner = underNots(n, negate);
         if (!negate) return node(*inner);
         // SQL's NOT of an unknown (a comparison with NULL) is unknown; the
         // evaluator's comparison with nil is false, so its NOT is true.
@@ -103,21 +102,94 @@
     return false;
   }
 
+  using Terms = std::span<const PredicateNode* const>;
+
+  // The condition below a run of NOTs; negate is set to whether one NOT is left of them: three in
+  // a row leave one, two leave none.
+  static const PredicateNode* underNots(const PredicateNode& n, bool& negate) {
+    const PredicateNode* inner = &n;
+    negate = false;
+    while (inner->kind == PredicateNode::Kind::Not) {
+      inner = &inner->children[0];
+      negate = !negate;
+    }
+    return inner;
+  }
+
   // The terms of an AND (an OR) in one list, with those of the ANDs (ORs)
-  // among them: a chain of one kind is one level deep however it was nested.
-  bool junction(const PredicateNode& n, PredicateNode::Kind kind, bool& first) {
+  // among them: And(a, And(b, c)) gives a, b, c, however the chain was nested.
+  static void collectTerms(const PredicateNode& n, std::vector<const PredicateNode*>& terms) {
     for (const PredicateNode& child : n.children) {
-      if (child.kind == kind) {
-        // The shared first flag keeps the separators right across levels: And(a, And(b, c)) comes
-        // out as a AND b AND c, in one pair of parentheses.
-        if (!junction(child, kind, first)) return false;
-        continue;
+      if (child.kind == n.kind)
+        collectTerms(child, terms);
+      else
+        terms.push_back(&child);
+    }
+  }
+
+  // The most levels node() opens at once for the condition when no chain in it is grouped. It must
+  // follow the calls of open(); a string comparison of two constants may need less.
+  static int levels(const PredicateNode& n) {
+    switch (n.kind) {
+      case PredicateNode::Kind::True:
+      case PredicateNode::Kind::False: return 0;
+      case PredicateNode::Kind::And:
+      case PredicateNode::Kind::Or: {
+        int deepest = 0;
+        // A child of the same kind shares the parenthesis of its parent.
+        for (const PredicateNode& child : n.children)
+          deepest = std::max(deepest, levels(child) - (child.kind == n.kind ? 1 : 0));
+        return deepest + 1;
       }
-      if (!first) sql_ += kind == PredicateNode::Kind::And ? " AND " : " OR ";
-      first = false;
-      if (!node(child)) return false;
+      case PredicateNode::Kind::Not: {
+        bool negate = false;
+        const PredicateNode* inner = underNots(n, negate);
+        return levels(*inner) + (negate ? 1 : 0);
+      }
+      case PredicateNode::Kind::Comparison: return isStringOperator(n.op) ? 1 : 0;
+    }
+    return 0;
+  }
+
+  // How many terms go into one group: all of them when the chain is short, or when the level a
+  // group opens would push one of the terms past kMaxNesting.
+  size_t groupSize(Terms terms) const {
+    if (terms.size() <= kMaxRun) return terms.size();
+    int deepest = 0;
+    for (const PredicateNode* term : terms) deepest = std::max(deepest, levels(*term));
+    if (nesting_ + 1 + deepest > kMaxNesting) return terms.size();
+    // About as many groups as terms in each keeps the tree lowest.
+    size_t size = 1;
+    while (size * size < terms.size()) ++size;
+    return size;
+  }
+
+  // Writes a chain. SQLite reads a AND b AND c as a tree one level deeper with each term and
+  // refuses a tree that is too deep, so a long chain is written as (a AND b) AND (c AND d).
+  bool junction(Terms terms, PredicateNode::Kind kind) {
+    size_t size = groupSize(terms);
+    if (size == terms.size()) return writeRun(terms, kind);
+    for (size_t i = 0; i < terms.size(); i += size) {
+      if (i > 0) sql_ += separator(kind);
+      if (!open()) return false;
+      sql_ += "(";
+      if (!writeRun(terms.subspan(i, std::min(size, terms.size() - i)), kind)) return false;
+      sql_ += ")";
+      close();
     }
     return true;
+  }
+
+  bool writeRun(Terms terms, PredicateNode::Kind kind) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+      if (i > 0) sql_ += separator(kind);
+      if (!node(*terms[i])) return false;
+    }
+    return true;
+  }
+
+  static const char* separator(PredicateNode::Kind kind) {
+    return kind == PredicateNode::Kind::And ? " AND " : " OR ";
   }
 
   // SQLite parses a statement on a stack of fixed size, and every
@@ -280,6 +352,9 @@
   }
 
   static constexpr int kMaxNesting = 16;
+  // The longest chain written without groups. Chains of this length at all kMaxNesting levels
+  // together stay below the 1000 levels SQLite allows an expression tree by default.
+  static constexpr size_t kMaxRun = 50;
 
   const EntityDescription& entity_;
   std::string& sql_;
